Two of the word amount graph tests pass GetGraphData a range variable that never gets a value, then compare it with the expected range. If GetGraphData stopped setting the range, they would read an indeterminate value and could still pass by luck. Make these range checks trustworthy: a range that is not set must fail, and whatever the variable held before the call must not affect the range or the points. Also cover GetGraphData with histories long enough for each range beyond the single point, checking the reported range and that today's live estimate comes first.

SingleRangeIsOnePointToday and WeeklyPointsWalkBackToTheEarliestDay both declare `WordAmountGraphRange range;` without an initialiser, pass it to `H::GetGraphData` by reference, and then compare it with the expected range. As long as GetGraphData assigns the range, this works. The comparison is there to catch the case where it does not, and in that case the test reads an indeterminate value, which is undefined behaviour and proves nothing.

The danger is concrete because the enumerators are small numbers. `R::single` is 0 and `R::week_6` is 1. Suppose a later change to GetGraphData returns the right points but skips the assignment in the single case. The stack slot behind `range` may well hold 0, and `EXPECT_EQ(range, R::single)` then passes although nothing was set. With a different compiler or optimisation level the same test might fail, so its result would depend on the build and not on the program.

The smallest repair is to initialise each variable with some wrong value such as `R::year`. That removes the undefined read and catches a missing assignment. However, it only tries one starting value, and every test still has to remember to pick one that differs from its expectation. The parameter is an output, so the stronger statement is that its old content has no influence at all. I prefer to put that rule into the fixture once and let the tests name only the range they expect.

So I add `graphData(R expected)` beside the other fixture helpers. It goes through the six enumerators, skips the expected one, and calls `H::GetGraphData` from each of the remaining five. After every call it checks that the range has become the expected one, and that the points equal those of the first call. It returns those points, so the tests keep their exact comparisons. The starting value goes into the failure message, because the line number inside a loop would not tell which round failed.

For the single-point test, the present lines start from an unknown value and expect `{20260317, 3000}` with `R::single`. With the helper, the calls start from `week_6`, `week_12`, `month`, `season` and `year`, and each must end at `single` with that same point. If the assignment were missing, the first round would report `week_6` where `single` is expected, whatever the stack held. In the weekly test the starts are `single` and the four ranges above `week_6`, and the six expected points stay as they are.

These two tests only ever see the ranges `single` and `week_6` come back from GetGraphData. A wrong range for a longer history would get past them, so I also add a test that extends the history step by step. It records 500 on 2026-03-09, then on 2025-12-22, 2025-12-15, 2025-03-10 and 2023-03-13, and expects `week_6`, `week_12`, `month`, `season` and `year` in turn. Going from the newest day to the oldest makes each new record the earliest day, so nothing has to be deleted between the rounds.

In that test I deliberately check only the range and the first point, which must be today with the live estimate of 3000. The recorded amount is 500, so a recorded value in front would be noticed. I leave the older points of the longer ranges alone, since the exact dates at which a month, season or year walk stops still have to be checked in the implementation before a test fixes them. Because `front()` on an empty vector is undefined as well, the test first asserts that there are points. A `SCOPED_TRACE` with the earliest day names the failing case, since the range check itself sits in the helper.

Repeating the call should be safe. These tests store an empty back-fill first, so no call should compute one, and the fixture's clock moves only when a test tells it to, so today stays 2026-03-17 in every round. The cost is four more calls per check against a tiny database, which is negligible. The production code needs no change, and the new checks should pass with it as it stands. What they pin down is that GetGraphData decides the range from the history and today's date alone.

@@ -41,6 +41,21 @@
         exec("INSERT OR REPLACE INTO StatsDataRecord VALUES (?, ?, 0, 0, 0, ?, 0, 0, 0)",
              {int64_t{day}, int64_t{seeds}, int64_t{count}});
     }
+    // The graph's points, once the range reported with them is checked. The range is only an
+    // output, so the call is repeated from every value but the expected one: a range left unset
+    // cannot pass by chance, and the old value must not change the points either.
+    H::GraphData graphData(R expected) {
+        std::optional<H::GraphData> points;
+        for (const R before : {R::single, R::week_6, R::week_12, R::month, R::season, R::year}) {
+            if (before == expected) continue;
+            R range = before;
+            const H::GraphData drawn = H::GetGraphData(range);
+            EXPECT_EQ(range, expected) << "started from " << static_cast<int>(before);
+            if (!points) points = drawn;
+            EXPECT_EQ(drawn, *points) << "started from " << static_cast<int>(before);
+        }
+        return *points;
+    }
     // Enough plots and learned words for a current estimate of 3000.
     void currentEstimate3000() {
         // 20 plots are the least that give an estimate. The single word 3000 scores 3000.5, cut to
@@ -92,9 +107,7 @@
     // Yesterday was this week's Monday, so no week is complete yet. The one point carries today's
     // live estimate of 3000, not the recorded 2500.
     recorded(20260316, 2500);
-    WordAmountGraphRange range;
-    EXPECT_EQ(H::GetGraphData(range), (H::GraphData{{20260317, 3000}}));
-    EXPECT_EQ(range, R::single);
+    EXPECT_EQ(graphData(R::single), (H::GraphData{{20260317, 3000}}));
 }
 
 TEST_F(WordAmountGraphTest, WeeklyPointsWalkBackToTheEarliestDay) {
@@ -106,15 +119,35 @@
     recorded(20260220, 1500, 2);
     recorded(20260220, 1400, 3);
     recorded(20260305, 2000);
-    WordAmountGraphRange range;
     // Each Sunday takes the latest amount recorded on or before it, so 03-01 still shows the 1500
     // of 02-20 while 03-08 already shows the 2000 of 03-05.
-    const auto points = H::GetGraphData(range);
-    EXPECT_EQ(range, R::week_6);
+    const auto points = graphData(R::week_6);
     // Sundays after 2026-02-08: 03-15, 03-08, 03-01, 02-22, 02-15; the oldest shows the first amount.
     EXPECT_EQ(points, (H::GraphData{{20260317, 3000}, {20260315, 2000}, {20260308, 2000}, {20260301, 1500},
                                     {20260222, 1500}, {20260215, 1000}}));
     EXPECT_EQ(H::GetEarliestAndCurrentWordAmount(), std::make_pair(1000, 3000));
+}
+
+TEST_F(WordAmountGraphTest, RangeGrowsWithTheHistoryAndTodayStaysInFront) {
+    exec("INSERT INTO User VALUES ('EstimatedWordAmountDic', '{}')");
+    currentEstimate3000();
+    struct Case {
+        int earliest;
+        R range;
+    };
+    // From the newest day to the oldest, so each recorded day becomes the new start of the history.
+    const Case cases[] = {
+        {20260309, R::week_6}, {20251222, R::week_12}, {20251215, R::month},
+        {20250310, R::season}, {20230313, R::year},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earliest);
+        recorded(c.earliest, 500);
+        const auto points = graphData(c.range);
+        ASSERT_FALSE(points.empty());
+        // The live estimate, not the recorded 500.
+        EXPECT_EQ(points.front(), std::make_pair(20260317, 3000));
+    }
 }
 
 TEST_F(WordAmountGraphTest, BackFillIsComputedOnceAndJoinedBeforeTheRecords) {
